The demo tests check that the sack reopens where the last start left it, but no run of the game checks where it opens after a fresh start. Cover that case: once the demo is started fresh, the sack should open where it first did, so that a moved window cannot outlive a reset unnoticed.

The sack test ends by comparing `reopened` with `moved`, which pins down that an ordinary start keeps the place the player gave the window. It stops there, so the opposite promise, that `--fresh` forgets that place, is not exercised by running the client. Comparing the preferences file's bytes after a fresh start would show that the file is reset. It would not show that the game then opens the sack from it.

I extend this test instead of writing a separate one, because it already holds what the check needs: a demo folder whose saved preferences carry a moved sack, and `opened`, the place where the sack first showed. A separate test would have to repeat the drag and its run just to reach that state. The new part follows the existing rhythm: go back to `root`, run the demo script, return to `game`, give the host a log of its own, and let `playWithSack` open the sack and read its place. Going back to `root` first matters because the script probably replaces the game folder, and the process should not be standing inside it at that moment.

Suppose the sack first opens at (100, 80) and is left at (160, 120). The present lines only require `reopened` to be (160, 120), so a fresh start that still opened the sack there would go unnoticed. With the new lines `freshlyOpened` must be (100, 80), and (160, 120) fails on both coordinates. I compare with `opened` and not with fixed numbers, so a different default layout does not break the test.

The check also strengthens the earlier one. All the starts share a process, so `reopened` could in principle match `moved` through state left in memory. A fresh start that returns to `opened` shows that the place is not simply carried over in memory. The cost is one more run of the client and host. The comment at the top of the file describes what is covered, so it gains the fresh case too.

@@ -1,6 +1,7 @@
 // The demo folder across starts: the world written anew and what the game
-// saved kept, the sack opened where the last start left it, and a fresh
-// start's item windows laid out apart.
+// saved kept, the sack opened where the last start left it or, after a fresh
+// start, where it first opened, and a fresh start's item windows laid out
+// apart.
 #include "frontend/host/game/tests/demo_run.h"
 
 #include "character/status_panel.h"
@@ -154,6 +155,20 @@
     });
     EXPECT_EQ(reopened.x, moved.x);
     EXPECT_EQ(reopened.y, moved.y);
+    // A fresh start forgets the move: the sack opens where it first did.
+    Point freshlyOpened{};
+    fs::current_path(root);
+    ASSERT_EQ(runDemoFolder(DEMO_DATA_TOOL, demo, "--fresh"), 0);
+    fs::current_path(game);
+    log = root / "fresh-host.log";
+    playWithSack([&](std::vector<Step>& steps, GameWiring& wiring) {
+        steps.push_back([&] {
+            freshlyOpened = sackPlace(wiring);
+            return true;
+        });
+    });
+    EXPECT_EQ(freshlyOpened.x, opened.x);
+    EXPECT_EQ(freshlyOpened.y, opened.y);
 }
 
 // Rects of inclusive edges that share a pixel.
